The tests around asset installation say little about the results beyond what each test happens to compare. The shared helpers hand results back unexamined, so a result could carry the wrong input, or an exception state without an exception, and go unnoticed. Alias rules are exercised only all at once, which hides the rule behind each problem. Please have every result these tests obtain verified for internal consistency. Also cover single alias faults, a map lacking just metaType, an update of the second installed asset, and which checks an install run selects for location, global and music assets.

The helper run() builds an install input, sends it through the manager and returns the result whose check matches the requested one. It examines nothing else about that result. runMeta() does even less, because it returns whatever the check produces. Any property of a result that a test does not compare explicitly is therefore unguarded, and that is the main gap I want to close.

A result carries more than problems and a state. It names its check and its input, and it can hold an exception. These parts have to agree: a state of exceptionOccuredAndCheckFailed without an exception leaves whoever reads the result with nothing to explain the failure. The result interface treats a missing error as a contract violation, so the expectation is already part of the program's design.

I put these expectations into one fixture function, expectConsistent(), and call it from the helpers. The alternative is to repeat the same comparisons in each test body, but a later test could then easily leave them out. With the call inside the helpers, a new row in any table that goes through them gets the verification without extra work. The test that sends a plain input does not use these helpers, so it calls the function itself.

The rules are deliberately few. The result's check must be the registered object of that instance type, and its input must be the same pointer that was passed in. An exception must be present exactly when the state says that one occurred. For a result without an exception, the problem list must be empty exactly when the state is passed. That last rule accepts passedWithWarning together with a problem, which the meta check produces when metaType is missing.

The input has to be kept in a named variable for the pointer comparison to work. At present run() and runMeta() create it inside the call expression, so nothing is left to compare against afterwards. I move the manager run into runInstall(), which keeps the input, verifies each result and returns all of them. run() then only picks out the wanted result, and its callers get the same result as before. Results of neighbouring checks in the same run are now verified as well, although no caller looks at them.

An example shows the difference for the exception case. The update check receives a variant with back-end id 999, which the catalogue does not know, and the test expects exceptionOccuredAndCheckFailed. If the result had that state but a null exception, the present helper would return it and the state comparison would succeed. With the new helper, the exception comparison yields false against true, and the test fails.

The alias check has a weakness of a different kind. Its only failing row uses a model without name, variant id and tags, and expects aliasesWithEmptyName, aliasesWithAssetVariantIdIsNull and aliasTagMissing twice. If the empty-name rule actually reacted to the missing tags, this row would still pass. Nothing in the table ties a problem to the field that causes it.

I therefore start from the complete model and take away one thing per row. Without the name, the expected list is just aliasesWithEmptyName. Without the variant id it is just aliasesWithAssetVariantIdIsNull. Without tags it is aliasTagMissing twice. These values follow from the two existing extremes, since the complete model gives no problem and the bare one gives the sum, provided the rules are independent of each other, which they probably are. I do not add rows that remove a single tag, because the present expectations do not establish which tag causes which of the two aliasTagMissing problems.

The meta table covers a map without priority, without either tag and with both, but not a map with srmapPriority=2 and no metaType. The comment above the table says that a missing metaType alone is a warning, yet only the universe row demonstrates it. The new row expects the single note about metaType and passedWithWarning. It shows that the milder state also holds for a map once its priority is present.

In the update test, the variant OTHER so far serves only as a bystander that must not be reported. The catalogue already contains the entry for back-end id 143, so the reverse case needs no further setup. An incoming variant with id 143 and code AV143 under kNewId should give one assetVariantUuidDifferent, and its diagnostic data should name OTHER's UUID. A check that always picked the last installed alias would satisfy the LOC case and fail here. The comment on OTHER has to say that it is a bystander for the first search only, because the second one is meant to find it.

What the manager leaves out of an install run is currently stated only in comments. The comment on runMeta() says that the meta check is never selected for an install input, but no expectation backs it. For a location I expect exactly the alias check and the asset variant check in an integrity run, and only preInstallCheckUuidDifferent in a pre-installation run. The catalogue is served first, so that the pre-installation check has its metadata.

For global and music assets I expect less: the asset variant check must be there and the meta check must not. Whether the alias check applies to those two kinds still has to be checked in the program, so I do not pin an exact list for them. I also leave maps and universes out of this test, because the way the manager maps those kinds is likewise something to check before a test relies on it.

For each result, the plain-input test compares only the state and collects the instance type. I let it also require an empty problem list and a stored exception that can be caught as SRException, since the install input's own contract promises that type for any other input. Rethrowing a null exception_ptr is undefined behaviour, so an ASSERT on the pointer comes before the rethrow. I do not compare the message of the exception, only its type.

Nothing outside the test code has to change. The existing expectations all stay, including the list of four failed checks. The direct use of std::rethrow_exception calls for including the exception header, and the comment at the top of the file should mention the shared verification so that a reader knows where these failures come from.

@@ -4,9 +4,12 @@
  * model, wraps them in an install input and compares the problems, notes and state of the result.
  * run() goes through the manager, which turns an exception into a result state, while runMeta()
  * calls the check directly and lets the exception reach the test. Most tests are tables of rows,
- * with SCOPED_TRACE naming the row that failed.
+ * with SCOPED_TRACE naming the row that failed. Whatever a test compares itself, expectConsistent()
+ * verifies for each result that its check, input, exception, problems and state fit together.
  */
 #include "install/common/services/asset_integrity/integrity_fixture.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
 // objects and not on copies made for the test.
 class AssetInstallChecksTest : public IntegrityTest {
 protected:
+    // What holds for a result of any check, whatever the check found for the input.
+    void expectConsistent(
+        const SRIHealthCheckResult& result, const std::shared_ptr<const SRHealthCheckInput>& input) const
+    {
+        ASSERT_TRUE(result.check());
+        // Both are compared by pointer: the registered check and the very input of the run.
+        EXPECT_EQ(result.check(), checkOf(result.check()->instanceType()));
+        EXPECT_EQ(result.input(), input);
+        const bool threw = result.state() == State::exceptionOccuredAndCheckFailed;
+        EXPECT_EQ(result.exception() != nullptr, threw);
+        // A warning is not a pass, so it needs a problem too.
+        if (!threw) {
+            EXPECT_EQ(result.problems().isEmpty(), result.state() == State::passed);
+        }
+    }
+    // All results of one manager run for an install input, in the manager's order.
+    QList<std::shared_ptr<SRIHealthCheckResult>> runInstall(SRIHealthCheckType checkType,
+        std::shared_ptr<const AssetVariant> variant, std::optional<AliasModel> model)
+    {
+        const std::shared_ptr<const SRHealthCheckInput> input
+            = std::make_shared<SRAssetInstallHealthCheckInput>(
+                checkType, installData(std::move(model)), std::move(variant));
+        const auto results = waitForTask(checks.manager()->check(input));
+        QList<std::shared_ptr<SRIHealthCheckResult>> list;
+        for (const auto& result : results->results()) {
+            expectConsistent(*result, input);
+            list << result;
+        }
+        return list;
+    }
     // The result of one install check of a manager run of its type.
     std::shared_ptr<SRIHealthCheckResult> run(
         I instanceType, std::shared_ptr<const AssetVariant> variant, std::optional<AliasModel> model)
@@ -30,10 +63,8 @@
         const std::shared_ptr<SRHealthCheckBase> check = checkOf(instanceType);
         // The input carries the check's type, not the check itself, so the manager may run several
         // checks of that type. The wanted result has to be picked out afterwards.
-        const auto results
-            = waitForTask(checks.manager()->check(std::make_shared<SRAssetInstallHealthCheckInput>(
-                check->checkType(), installData(std::move(model)), std::move(variant))));
-        for (const auto& result : results->results()) {
+        const auto results = runInstall(check->checkType(), std::move(variant), std::move(model));
+        for (const auto& result : results) {
             // Compared by pointer, which works because checkOf() took the check from this same
             // manager.
             if (result->check() == check) {
@@ -51,10 +82,12 @@
     {
         // Calls the check itself, without the manager's selection and without its exception
         // handling.
-        return waitForTask(checkOf(I::assetIntegrityCheckMeta)
-                               ->check(std::make_shared<SRAssetInstallHealthCheckInput>(
-                                   SRIHealthCheckType::assetIntegrityCheck, installData(std::move(model)),
-                                   std::move(variant))));
+        const std::shared_ptr<const SRHealthCheckInput> input
+            = std::make_shared<SRAssetInstallHealthCheckInput>(SRIHealthCheckType::assetIntegrityCheck,
+                installData(std::move(model)), std::move(variant));
+        const auto result = waitForTask(checkOf(I::assetIntegrityCheckMeta)->check(input));
+        expectConsistent(*result, input);
+        return result;
     }
     std::shared_ptr<SRHealthCheckBase> checkOf(I instanceType) const
     {
@@ -82,6 +115,13 @@
     // Leaves out the name, the tags and the variant id, so one model triggers several alias rules
     // at once.
     const AliasModel bare({ .name = QString(), .tags = {}, .assetTypeAsString = QStringLiteral("Location") });
+    const AliasModel complete = modelFor(QStringLiteral("LOC"), *variant);
+    // The complete model with one thing taken away, which ties each problem to its cause.
+    const auto without = [&complete](auto remove) {
+        AliasModel::Fields fields = complete.fields();
+        remove(fields);
+        return AliasModel(std::move(fields));
+    };
     // The expected ids are compared as a list, so order and duplicates count: the bare model must
     // report aliasTagMissing twice. Without a model there is nothing to judge, and the check
     // passes.
@@ -93,7 +133,14 @@
         { "no name, no tags", bare,
             { Id::aliasesWithEmptyName, Id::aliasesWithAssetVariantIdIsNull, Id::aliasTagMissing,
                 Id::aliasTagMissing } },
-        { "complete", modelFor(QStringLiteral("LOC"), *variant), {} },
+        { "only the name missing", without([](AliasModel::Fields& fields) { fields.name.clear(); }),
+            { Id::aliasesWithEmptyName } },
+        { "only the variant id missing",
+            without([](AliasModel::Fields& fields) { fields.orrinAssetVariantId.reset(); }),
+            { Id::aliasesWithAssetVariantIdIsNull } },
+        { "only the tags missing", without([](AliasModel::Fields& fields) { fields.tags.clear(); }),
+            { Id::aliasTagMissing, Id::aliasTagMissing } },
+        { "complete", complete, {} },
         { "no alias model", std::nullopt, {} },
     };
     for (const auto& row : rows) {
@@ -194,6 +241,8 @@
             State::failed },
         { "map without either", map, {},
             { "AliasTag metaType not found.", "AliasTag srmapPriority not found." }, State::failed },
+        { "map without metaType", map, { "srmapPriority=2" }, { "AliasTag metaType not found." },
+            State::passedWithWarning },
         { "map with both", map, { "metaType=srmap", "srmapPriority=2" }, {}, State::passed },
     };
     for (const auto& row : rows) {
@@ -224,11 +273,10 @@
     install(QStringLiteral("PRIVATE"),
         InstalledVariants::local(
             QStringLiteral("0a000000-0000-4000-8000-0000000000c3"), std::nullopt, QStringLiteral("AV142")));
-    // Differs from the incoming variant in UUID, back-end id and code. It must not be reported,
-    // which shows that a different UUID alone is not a hit.
-    install(QStringLiteral("OTHER"),
-        InstalledVariants::local(
-            QStringLiteral("0a000000-0000-4000-8000-0000000000d4"), 143, QStringLiteral("AV143")));
+    // Differs from the first incoming variant in UUID, back-end id and code. That search must not
+    // report it, which shows that a different UUID alone is not a hit.
+    const QString otherId = QStringLiteral("0a000000-0000-4000-8000-0000000000d4");
+    install(QStringLiteral("OTHER"), InstalledVariants::local(otherId, 143, QStringLiteral("AV143")));
     const Alias installed
         = install(QStringLiteral("LOC"), InstalledVariants::local(kOldId, 142, QStringLiteral("AV142")));
 
@@ -254,6 +302,16 @@
     // incoming one.
     EXPECT_EQ(data->assetVariant()->id(), UuidValue(kOldId));
 
+    // With back-end id 143 the roles change: OTHER is the only hit and LOC is left alone.
+    const auto otherHit
+        = run(I::preInstallCheckUuidDifferent, location(kNewId, 143, QStringLiteral("AV143")), std::nullopt);
+    ASSERT_TRUE(otherHit);
+    ASSERT_EQ(problemIds(*otherHit), QList<Id> { Id::assetVariantUuidDifferent });
+    const auto* otherData = dynamic_cast<const SRDiagnosticDataAssetVariant*>(
+        otherHit->problems().at(0)->diagnosticData().get());
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_EQ(otherData->assetVariant()->id(), UuidValue(otherId));
+
     // Now the UUID equals that of LOC. The private variant still has the same code under another
     // UUID, so the pass also shows that it is left out of the comparison.
     const auto sameUuid
@@ -269,6 +327,42 @@
     EXPECT_EQ(unknown->state(), State::exceptionOccuredAndCheckFailed);
 }
 
+TEST_F(AssetInstallChecksTest, AnInstallRunSelectsTheVariantChecksAndLeavesTheMetaCheckOut)
+{
+    // The pre-installation check reads the catalogue, so it is served before the runs.
+    serveCatalogue({ { 42, {} }, { 43, {} } });
+    const auto selected = [this](SRIHealthCheckType type, std::shared_ptr<const AssetVariant> variant) {
+        const auto results = runInstall(type, std::move(variant), std::nullopt);
+        QList<I> types;
+        for (const auto& result : results) {
+            types << result->check()->instanceType();
+        }
+        return types;
+    };
+
+    const auto place = location(kNewId, 142, QStringLiteral("AV142"));
+    EXPECT_EQ(selected(SRIHealthCheckType::assetIntegrityCheck, place),
+        (QList<I> { I::assetIntegrityCheckAlias, I::assetIntegrityCheckAssetVariant }));
+    EXPECT_EQ(selected(SRIHealthCheckType::assetPreInstallationCheck, place),
+        (QList<I> { I::preInstallCheckUuidDifferent }));
+
+    const struct {
+        const char* name;
+        std::shared_ptr<const AssetVariant> variant;
+    } rows[] = {
+        { "global", std::make_shared<const GlobalAsset>(globalWith(kNewId, 142, 2)) },
+        { "music",
+            std::make_shared<const MusicAsset>(
+                InstalledVariants::music(kNewId, 142, QStringLiteral("AV142"))) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<I> types = selected(SRIHealthCheckType::assetIntegrityCheck, row.variant);
+        EXPECT_TRUE(types.contains(I::assetIntegrityCheckAssetVariant));
+        EXPECT_FALSE(types.contains(I::assetIntegrityCheckMeta));
+    }
+}
+
 TEST_F(AssetInstallChecksTest, APlainInputEndsEveryInstallCheckWithAnException)
 {
     QList<I> failed;
@@ -276,9 +370,17 @@
         { SRIHealthCheckType::assetIntegrityCheck, SRIHealthCheckType::assetPreInstallationCheck }) {
         // A plain input has a check type but no variant or installation data. The manager still
         // returns one result for each check it ran, so one exception does not hide the others.
-        const auto results = waitForTask(checks.manager()->check(std::make_shared<SRHealthCheckInput>(type)));
+        const std::shared_ptr<const SRHealthCheckInput> input = std::make_shared<SRHealthCheckInput>(type);
+        const auto results = waitForTask(checks.manager()->check(input));
         for (const auto& result : results->results()) {
             EXPECT_EQ(result->state(), State::exceptionOccuredAndCheckFailed);
+            expectConsistent(*result, input);
+            EXPECT_TRUE(result->problems().isEmpty());
+            // A null exception must not be rethrown, so this has to stop the test first.
+            ASSERT_TRUE(result->exception() != nullptr);
+            const auto raised
+                = raisedAs<SRException>([&] { std::rethrow_exception(result->exception()); });
+            EXPECT_TRUE(raised.has_value());
             failed << result->check()->instanceType();
         }
     }
